Working out what FFmpeg offers is harder to follow than it should be. The yes-or-no check for a single part wraps names in commas to search them as a substring, and it reads the whole listing again for each part. A list is also asked for only once because the table happens to keep its rows together, which nothing states. Please make this code say plainly which names a listing gives, and that each list is asked for once whatever the row order. The parts found, the order of the questions and the failure message should stay as they are.

The check today is `listed`, which takes a listing, the option that produced it and one name, and answers yes or no. For every line it reads the flags and the names field, then builds `"," + names + ","` and looks for `"," + name + ","` inside it. That works, but the reader has to reconstruct why the commas are there: they turn a substring search into a whole-word match on a comma-separated field. The field is a list of names, and only the comment above the function says so.

The loop in `askFFmpeg` has a related awkwardness. It carries `lastList` and `listing` from one row to the next and runs FFmpeg again whenever `part.list` differs from the previous one. Each list is therefore asked for once only while the rows of one list stand next to each other in `parts`. A row placed elsewhere would still get the right answer, but at the cost of another FFmpeg process, and nothing in the loop warns of that.

Both come from the same choice: the code keeps the raw text and questions it again for every part. I want to turn the text into names once and keep the names. `namesIn` will return a `std::set<std::string>` for a listing, `askNames` will run FFmpeg and pass the output on, and `askFFmpeg` will hold the sets in a map keyed by list option. The membership test then becomes a plain `count`.

I could keep `listed` and only split the names field on commas inside it. That would remove the comma wrapping but still parse the listing once per part, and `lastList` would remain. Sorting the table or adding a comment about neighbouring rows would leave the dependency in place and merely document it. Asking for all lists before the loop is also possible, but it would repeat the list options in a second place and could change which failure comes first. Filling the map on first use avoids both, because the loop still walks `parts` in order.

Take an encoder line reading `V....D flv FLV / Sorenson Spark (codec flv1)` and a part whose name is `flv1`. Today the names field is `flv`, so `,flv,` does not contain `,flv1,`, and the second half of the condition finds `(codec flv1)` and returns true. With the set, the same line contributes both `flv` and `flv1`, so `count("flv1")` is 1 and the bit is set as before.

For a muxer line whose names field is `mov,mp4`, a search for `mp4` succeeds today because `,mov,mp4,` contains `,mp4,`, while `mp` fails. Splitting on the comma puts `mov` and `mp4` in the set, so `mp4` is found and `mp` is not. A heading such as `Encoders:` has no second word, so `names` is empty. The inner `getline` loop then inserts nothing, and today's search finds nothing there either.

The codec suffix needs some care. It must keep counting only for `-encoders`, since that condition exists now, and an opening `(codec ` without a closing parenthesis must not yield a name. I take the last `(codec ` on the line and the first `)` after it, which fits the comment that an encoder line may end that way. The present search would accept the text anywhere in the line, so a line with two such groups would differ: only the last would count. The format described in the comment has one at most, so I accept that rather than collect every group.

In `askFFmpeg`, `try_emplace` tells me whether the list is new, and only then does `askNames` run. If FFmpeg ends with a nonzero code, the `Failure` leaves the function and takes the map with it, so no empty set can be mistaken for an answer. The message keeps its text, including the list option and the code. `errors` is still collected and unused, because `runTool` would otherwise let FFmpeg's own standard error through to ours. A row without a list still goes to `takesOption` with its `tryValue`.

Nothing outside needs to change. The encode and still-image jobs reach this through `requireParts` with sets of bits, and `askFFmpeg` still returns such a set. The cached answers should stay valid too, since the bits and the table are untouched. The comment above the parsing function has to change, because it describes a yes-or-no answer about `NAME`. The code needs `<map>` and `<set>`, and it already relies on `if` with an initializer, so structured bindings and `try_emplace` ask for no newer language version.

A test should use a small stand-in script for FFmpeg that prints fixed listings and records its arguments. It should pin down that a name in a comma-joined field is found, that a mere prefix of one is not, and that an encoder known only by its codec suffix counts. It should also check that each list option is requested once, and that a listing that ends with a nonzero code still produces the same message.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,22 +40,30 @@
     {DrawtextFilter, "-filters", "drawtext", "no drawtext filter (it needs libfreetype)"},
 };
 
-// True when LISTING, FFmpeg's answer to LIST, names NAME: each line gives
-// flags, then the name (or names joined by ","), and an encoder line may end
-// "(codec NAME)". The flags' column is wider in FFmpeg 7 than in 5; the words
-// are the same.
-bool listed(const std::string& listing, const std::string& list, const std::string& name)
-{
+// The names in LISTING, FFmpeg's answer to LIST: each line gives flags, then
+// the name (or names joined by ","), and an encoder line may end
+// "(codec NAME)", which counts as a name too. The flags' column is wider in
+// FFmpeg 7 than in 5; the words are the same.
+std::set<std::string> namesIn(const std::string& listing, const std::string& list)
+{
+    const std::string codecMark = "(codec ";
+    std::set<std::string> found;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string flags, names;
         words >> flags >> names;
-        if (("," + names + ",").find("," + name + ",") != std::string::npos ||
-            (list == "-encoders" && line.find("(codec " + name + ")") != std::string::npos))
-            return true;
-    }
-    return false;
+        std::istringstream joined(names);
+        for (std::string name; std::getline(joined, name, ',');)
+            found.insert(name);
+        if (const size_t mark = line.rfind(codecMark);
+            list == "-encoders" && mark != std::string::npos) {
+            const size_t start = mark + codecMark.size(), end = line.find(')', start);
+            if (end != std::string::npos)
+                found.insert(line.substr(start, end - start));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -92,25 +102,31 @@
     return all;
 }();
 
+// Runs FFMPEG with LIST and gives the names it answers with.
+std::set<std::string> askNames(const std::string& ffmpeg, const std::string& list)
+{
+    std::string listing, errors;
+    if (const int code = runTool({ffmpeg, "-hide_banner", list}, &listing, &errors); code != 0)
+        throw Failure("cannot ask " + quoted(ffmpeg) + " what it offers (" + list +
+                      " ended with code " + std::to_string(code) + ")");
+    return namesIn(listing, list);
+}
+
 unsigned askFFmpeg(const std::string& ffmpeg)
 {
     unsigned found = 0;
-    std::string lastList, listing;
+    std::map<std::string, std::set<std::string>> offered; // names by list, each asked for once
     for (const Part& part : parts) {
+        bool has = false;
         if (!part.list) {
-            found |= takesOption(ffmpeg, part.name, part.tryValue, false) ? part.bit : 0;
-            continue;
+            has = takesOption(ffmpeg, part.name, part.tryValue, false);
+        } else {
+            const auto [names, isNew] = offered.try_emplace(part.list);
+            if (isNew)
+                names->second = askNames(ffmpeg, part.list);
+            has = names->second.count(part.name) != 0;
         }
-        if (part.list != lastList) {
-            lastList = part.list;
-            std::string errors;
-            listing.clear();
-            if (const int code = runTool({ffmpeg, "-hide_banner", part.list}, &listing, &errors);
-                code != 0)
-                throw Failure("cannot ask " + quoted(ffmpeg) + " what it offers (" + part.list +
-                              " ended with code " + std::to_string(code) + ")");
-        }
-        if (listed(listing, part.list, part.name))
+        if (has)
             found |= part.bit;
     }
     return found;
